The engine spells out the same search for a song by its id twice, once when the queue is replaced and once when a song is played by id, and each copy does its own iterator-to-index conversion. The rule for matching a song should be stated once, so that the two cannot drift apart. Playback, emitted signals and the handling of unknown ids must stay as they are.

Both setQueue() and playTrack() run std::find_if over m_queue with a lambda that compares track.id, test the iterator against cend(), and then subtract cbegin() and cast to int. Only the source of the id differs: setQueue() takes it from the previously current track, playTrack() from its argument. This is a maintenance problem, not a behavioural fault. The header promises that playTrack() picks the first song with the id, and setQueue() relies on the same rule to follow the loaded song, so a change to one copy alone would make them disagree.

I want one function that takes the list and the id and returns an int, with -1 for no match. That value suits both callers. setQueue() already passes -1 to setCurrentIndex() when the song has left the queue, and the header states that operations given an index out of range do nothing, so playTrack() can hand the result straight to playTrackAt(). Returning an iterator or an optional would leave the conversion or an extra test in each caller. The function needs no engine state beyond the list it is given, so it belongs in the unnamed namespace beside the constants, and the class declaration stays as it is.

With the index in hand, the two branches in setQueue() mostly collapse. Both end in setCurrentIndex(), and the missing case differs only by calling stop() first. That order has to survive: stop() must still run before the index becomes -1, because its work concerns the song that is still current. So I call stop() when the index is negative and then set the index in either case. The separate branch for an empty queue with no previous song stays, since there is no id to look up there.

Take a queue whose current song sits at index 5 and a new list that has it at index 2. Today find_if stops at the third element, the subtraction gives 2, and setCurrentIndex(2) runs without stop(). Afterwards the lookup returns 2, the negative test fails, and the same setCurrentIndex(2) follows. If the new list lacks the song, today's else branch calls stop() and then setCurrentIndex(-1); the new lines get -1 and make the same two calls in the same order. For playTrack() with an unknown id, today nothing is called, while afterwards playTrackAt(-1) is called and has no effect. The context menu of the song list passes a track's id this way, so an entry that has meanwhile left the queue still does nothing.

Tests should pin down a reordered queue that keeps the song playing under its new index, a queue without the song that stops playback and leaves currentIndex at -1, and playTrack() with an unknown id while another song plays, which must leave that song alone. A list with two entries of equal id would also confirm that the first one wins. The engine tests probably cover some of these already, which I still have to check.

@@ -30,6 +30,13 @@
 constexpr int failureLimit = 4;
 // currentTime lags the player by at most about this interval while playing.
 constexpr int tickMilliseconds = 200;
+
+// The index of the first track with this id, or -1 when there is none.
+int indexOfTrack(const QList<Track>& tracks, const QUuid& id) {
+    const auto found =
+        std::find_if(tracks.cbegin(), tracks.cend(), [&](const Track& track) { return track.id == id; });
+    return found != tracks.cend() ? int(found - tracks.cbegin()) : -1;
+}
 
 } // namespace
 
@@ -95,18 +102,14 @@
     m_queue = tracks;
     emit queueChanged();
     if (previous) {
-        const auto found = std::find_if(m_queue.cbegin(), m_queue.cend(),
-                                        [&](const Track& track) { return track.id == previous->id; });
-        if (found != m_queue.cend()) {
-            // For example, a song moved from index 5 to 2 by reordering keeps playing, and the
-            // index follows it to 2.
-            setCurrentIndex(int(found - m_queue.cbegin()));
-        } else {
-            // The song left the queue: stop() drops the player or the pending open and clears now
-            // playing before the index is reset.
+        const int index = indexOfTrack(m_queue, previous->id);
+        // The song left the queue: stop() drops the player or the pending open and clears now
+        // playing before the index is reset to -1.
+        if (index < 0)
             stop();
-            setCurrentIndex(-1);
-        }
+        // For example, a song moved from index 5 to 2 by reordering keeps playing, and the index
+        // follows it to 2.
+        setCurrentIndex(index);
     } else if (m_queue.isEmpty()) {
         setCurrentIndex(-1);
     }
@@ -263,10 +266,8 @@
 }
 
 void PlayerEngine::playTrack(const QUuid& id) {
-    const auto found =
-        std::find_if(m_queue.cbegin(), m_queue.cend(), [&](const Track& track) { return track.id == id; });
-    if (found != m_queue.cend())
-        playTrackAt(int(found - m_queue.cbegin()));
+    // An id that is not in the queue gives -1, which playTrackAt() ignores.
+    playTrackAt(indexOfTrack(m_queue, id));
 }
 
 void PlayerEngine::play() {
